The rule that a `DbError` must reach the connection through `noteFailure()` before it is passed on is written out by hand four times in the statement code: when preparing, at the write check that starts a run, at each step, and when sending a queued write. A copy that misses the report would let a transaction carry on after a failed statement. State the rule in a single place that all four follow. Nothing may change for callers: the same errors, the same reports to the connection, and the same state of the statement after a failure.

The present code has four handlers that catch `DbError`, call `noteFailure()` on the connection and rethrow. One surrounds `engine->prepare()` in the constructor, two are in `step()`, and one is in `executeQueued()`. Three of them do exactly this and no more. The fourth, around `m_stmt->step()`, also sets `m_started` to false. To see that they agree, I have to read all four, and the one that really differs does not stand out.

The report matters because `Connection` promises that a statement which fails inside a transaction leaves it fit only for a rollback, and `noteFailure()` is how it learns of the failure. A fifth engine call added later with a forgotten or slightly different handler would still compile and still raise its error. The transaction would then remain usable when it should not be. So I want the rule to exist once, with each call site saying only which work it covers.

I put it in a small function template, `reportingFailure`, in an unnamed namespace at the top of the file. It takes the connection and a callable, returns what the callable returns, and on a `DbError` calls `noteFailure()` and rethrows with a bare `throw;`, so the exception object keeps its type, text and code. A private member of `Statement` would do the same job, but it would need a declaration in the header, and the function needs nothing from the statement. Taking the connection as a parameter also suits the constructor, which already works with its own `connection` argument. The return type is deduced, because the call sites need a pointer, a `bool` and nothing at all.

The tempting shortcut in `step()` is to put the write check and the engine's step under one handler. I decide against it because it would change behaviour. Today `m_started` becomes true before `faults::onWriteStatement()` runs, and a failure there leaves it true, since only the handler around `m_stmt->step()` clears it. Suppose a test makes that check fail and then calls `step()` again outside a transaction. The second call skips the starting block and goes directly to the engine, without counting another write. Under a shared handler, the flag would be cleared and the write counted twice. The two parts therefore stay separate.

The engine's step still needs a local `catch`, because clearing `m_started` concerns the statement and not the connection. With the report moved out, that handler contains only what is particular to it. The order of two actions does change: today a failing step clears `m_started` and then calls `noteFailure()`, whereas afterwards the connection is told first and the flag is cleared as the exception passes through. `noteFailure()` takes no argument and `m_started` is private to the statement, so the order should make no difference. When the caller receives the error, both have happened, as before.

In `executeQueued()` one handler covers both the write check and `sendQueued()`, and I keep both inside one callable. It returns the answer of `sendQueued()`, and the early return moves behind it. If the answer is true, the function returns with `m_started` still false. If it is false, control goes on to set `m_started = true` and call `execute()`, whose first `step()` then does not count the write a second time. The comment about the flag staying false belongs beside that early return, so it moves there.

As an example, take a constructor call whose SQL names a missing table, so that `prepare()` raises a `DbError` with code 1. Now the handler reports once and rethrows, and `m_stmt` stays null. With the template, the callable throws before it returns a pointer, the report happens once, and the same error with code 1 leaves the constructor. An ordinary `step()` that yields a row returns true both ways and touches neither handler.

Existing tests should pass unchanged. The behaviour worth pinning down is that `faults::failWriteStatement(1)` inside a transaction makes both `execute()` and `executeQueued()` raise, and that the next statement on the connection is then refused until a rollback. A further case should make the engine itself fail in `prepare()` and in `step()`, since those failures do not come through the fault seam.

@@ -14,6 +14,23 @@
 #include "platform/db/StatementCache.h"
 
 namespace db {
+
+namespace {
+
+// Runs `call` and gives back its result. A DbError is reported to the connection, which must know
+// of every failure inside a transaction, and then passed on as it is.
+template <typename Call>
+auto reportingFailure(Connection& connection, Call call)
+{
+    try {
+        return call();
+    } catch (const DbError&) {
+        connection.noteFailure();
+        throw;
+    }
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const QString& sql)
     : m_connection(connection), m_sql(sql)
@@ -30,12 +47,7 @@
     // A schema change must not meet statements compiled before it.
     const bool keep = StatementCache::mayKeep(sql);
     if (!keep) StatementCache::clear(engine->session());
-    try {
-        m_stmt = engine->prepare(sql, keep).release();
-    } catch (const DbError&) {
-        connection.noteFailure();
-        throw;
-    }
+    m_stmt = reportingFailure(connection, [&] { return engine->prepare(sql, keep).release(); });
 }
 
 Statement::~Statement()
@@ -117,22 +129,14 @@
     if (!m_started) {
         m_connection.requireUsableTransaction();
         m_started = true;
-        if (m_stmt->countsAsWrite()) {
-            try {
-                faults::onWriteStatement();
-            } catch (const DbError&) {
-                m_connection.noteFailure();
-                throw;
-            }
-        }
+        if (m_stmt->countsAsWrite()) reportingFailure(m_connection, faults::onWriteStatement);
     }
     try {
-        return m_stmt->step();
+        return reportingFailure(m_connection, [this] { return m_stmt->step(); });
     } catch (const DbError&) {
         // After a failure the next step counts as a new run and goes through the starting checks
         // again.
         m_started = false;
-        m_connection.noteFailure();
         throw;
     }
 }
@@ -155,15 +159,13 @@
     // the rewinding.
     if (m_started) reset();
     m_connection.requireUsableTransaction();
-    try {
+    const bool queued = reportingFailure(m_connection, [this] {
         if (m_stmt->countsAsWrite()) faults::onWriteStatement();
-        // When the engine queues the write, m_started stays false, since no rows are left to step
-        // through.
-        if (m_stmt->sendQueued()) return;
-    } catch (const DbError&) {
-        m_connection.noteFailure();
-        throw;
-    }
+        return m_stmt->sendQueued();
+    });
+    // When the engine queues the write, m_started stays false, since no rows are left to step
+    // through.
+    if (queued) return;
     // The engine runs it at once: the write is counted already.
     m_started = true;
     execute();
